The vbnumber header promises two functions that have no implementation: `RoundHalfEven`, which is VB's Round, and `AsWritten`, which gives the number that a text from `VbFormat` carries. The only decimal rounding available here sends halves away from zero, so a VB Round cannot be reproduced. Nor can a caller get the value that a written file will hold without formatting and parsing it by hand. Please provide both as the header describes them, working on the 15-significant-digit decimal form. A number written with thousands separators should come back whole. `VbFormat` output must stay the same.

The header declares `AsWritten` and `RoundHalfEven` next to `VbFormat`, and I find no definition for either, so code that calls them would fail to link. Before adding them I still have to check that no other source file defines them, because a second definition would break the link as well. This file is the natural home, since both functions depend on the 15-digit rounding that `RoundedUnits` already does.

`RoundedUnits` cannot serve VB's Round as it stands. Its comment says it rounds half away from zero, and the code does so by testing one digit: the first digit after the cut is compared with '5', and anything at or above it rounds up. For 9.0125 with three decimals the kept digits are "9012" and the next digit is 5, so `Increment` turns them into "9013". VB Round wants 9.012 here, and 9.014 for 9.0135.

Half-to-even needs two more facts: whether the rest of the significand after that 5 is all zeros, and whether the last kept digit is odd. I put this decision into a small helper, `RoundsUp`, which takes a `Ties` value, and both rounding branches of `RoundedUnits` ask it. With `Ties::ToEven`, 9.0125 is a tie after the even digit 2 and stays "9012", while 9.0135 is a tie after the odd digit 3 and becomes "9014". When no digit is kept, the digit before the cut counts as an even 0, so 0.5 with no decimals gives "0" and 0.51 still gives "1". With `Ties::AwayFromZero` the helper reduces to the old comparison, and `VbFormat` passes that value, so its text does not change.

I considered rounding in binary, by multiplying by a power of ten and calling a library rounding function. That brings back the noise which the 15-digit form is there to hide: 2.675 is stored slightly below its decimal value, so whether it counts as a half would depend on the multiplication. Staying on the decimal digits also keeps a single implementation of the cut. To get the number back, `RoundHalfEven` reads the units with an exponent, so "9012" with three decimals is parsed as "9012e-3". That takes one correctly rounded conversion instead of a division.

Large values need care, because the header says that a value with no digit beyond `decimals` comes back unchanged. The integer 1234567890123456 has sixteen digits, and passing it through fifteen would damage it. From 10^(15 - decimals) upwards the fifteen digits end before the last requested place, so `RoundHalfEven` returns the value itself there. Below that limit every requested place is covered by the fifteen digits. The same early return passes NaN and infinity through, which `RoundedUnits` could not handle. The sign is copied from the input, so -0.4 with no decimals gives negative zero, which compares equal to 0.

`AsWritten` can simply format the value and read the text back, which keeps it in step with `VbFormat` by construction. For 0.145 with "0.00" the text is "0.15" and the result is 0.15. A value that rounds to zero has no minus sign in the text, so it reads back as +0. The one trap is grouping: `LeadingNumber` stops at a comma, so 1234 under "#,##0" would come back as 1. I therefore drop the commas before reading.

Values that are not finite must come back as they are, although `VbFormat` throws for them. The header still promises `std::invalid_argument` for an unsupported pattern, so `AsWritten` parses the pattern before returning such a value. At the very top of the double range, the 15-digit text can round above the largest double, and then `LeadingNumber` reports an overflow. I accept that, because the written text really is out of range.

Tests should pin both ties, 9.0125 and 9.0135, along with their negatives, 0.5 and 1.5 with no decimals, and the sixteen-digit integer. For `AsWritten` they should cover 0.145, -0.004 under "0.00" with its sign bit checked, 1234 under "#,##0", and infinity with both a good and a bad pattern. A `VbFormat` case such as 0.5 under "0" giving "1" guards the unchanged side.

@@ -3,7 +3,8 @@
  * goes through std::to_chars: VbFormat and VbCStr first cut the value to 15 significant decimal
  * digits and then lay those digits out as a string, while FormatDouble prints the requested places
  * directly. Input isolates the leading number of a text and converts that part alone, giving 0
- * when there is none. Values out of range and unsupported patterns are reported by exceptions.
+ * when there is none. AsWritten and RoundHalfEven round a double by way of its decimal digits and
+ * read them back. Values out of range and unsupported patterns are reported by exceptions.
  */
 #include "platform/vbnumber.h"
 
@@ -82,9 +83,21 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |value| rounded half away from zero to `decimals` places, computed on its
+// Where a value exactly halfway between two neighbours goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// Whether cutting `digits` just before position `cut` rounds the kept part up.
+bool RoundsUp(const std::string& digits, std::size_t cut, Ties ties)
+{
+    const bool tie = digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    // With no digit kept, the one before the cut is an even 0.
+    if (tie && ties == Ties::ToEven) return cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+    return digits[cut] >= '5';
+}
+
+// |value| rounded to `decimals` places, halves as `ties` says, computed on its
 // 15-significant-digit decimal form, as the digits of |value| * 10^decimals.
-std::string RoundedUnits(double magnitude, int decimals)
+std::string RoundedUnits(double magnitude, int decimals, Ties ties)
 {
     // Working on 15 digits hides binary noise: 2.675 is stored slightly below its decimal value,
     // but here it reads 267500000000000. With two decimals three digits are kept, the next is 5,
@@ -109,15 +122,15 @@
     if (kept < 0) {
         units = "0";
     } else if (kept == 0) {
-        // The first digit is the one just after the cut: 0.5 with no decimals gives "1", 0.4 gives
-        // "0".
-        units = significand[0] >= '5' ? "1" : "0";
+        // The first digit is the one just after the cut: 0.5 with no decimals gives "1", or "0"
+        // with ties to even; 0.4 gives "0".
+        units = RoundsUp(significand, 0, ties) ? "1" : "0";
     } else if (kept >= kSignificantDigits) {
         // No digits are left to round off; zeros fill the places beyond the 15 known digits.
         units = significand + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
     } else {
         units = significand.substr(0, static_cast<std::size_t>(kept));
-        if (significand[static_cast<std::size_t>(kept)] >= '5') Increment(units);
+        if (RoundsUp(significand, static_cast<std::size_t>(kept), ties)) Increment(units);
     }
     return units;
 }
@@ -166,7 +179,7 @@
     const DigitPattern p = ParsePattern(pattern);
     if (!std::isfinite(value)) throw std::domain_error("cannot format a value that is not finite");
 
-    const std::string units = RoundedUnits(std::fabs(value), p.decimals);
+    const std::string units = RoundedUnits(std::fabs(value), p.decimals, Ties::AwayFromZero);
     // Decided after rounding, so that -0.004 under "0.00" gives "0.00" without a minus sign.
     const bool isZero = units.find_first_not_of('0') == std::string::npos;
     // units may be shorter than the decimals: 0.05 with two decimals arrives as "5", so the split
@@ -191,6 +204,29 @@
     text += p.grouping ? GroupThousands(integerDigits) : integerDigits;
     if (p.hasPoint) text += "." + decimalDigits;
     return text;
+}
+
+double AsWritten(double value, std::string_view pattern)
+{
+    if (!std::isfinite(value)) {
+        ParsePattern(pattern);  // an unsupported pattern is refused here too
+        return value;
+    }
+    // A grouping comma would end the number early: "1,234" has to read as 1234, not as 1.
+    std::string plain;
+    for (const char ch : VbFormat(value, pattern))
+        if (ch != ',') plain += ch;
+    return LeadingNumber(plain);
+}
+
+double RoundHalfEven(double value, int decimals)
+{
+    // From 10^(15 - decimals) on, the 15 digits end before the last place asked for, so going
+    // through them would lose digits of the value instead of rounding it.
+    if (!std::isfinite(value) || std::fabs(value) >= std::pow(10.0, kSignificantDigits - decimals)) return value;
+    // 9.0125 with three decimals gives the units "9012", read back as 9012e-3.
+    const std::string units = RoundedUnits(std::fabs(value), decimals, Ties::ToEven);
+    return std::copysign(CStrtod(units + "e" + std::to_string(-decimals)), value);
 }
 
 std::string VbCStr(double value)
